The SQL texts for `pd_task` spell out the same eight task fields separately in both SELECTs, twice in the INSERT and again in the UPDATE, while `read` and the bookkeeping entry rely on bare position numbers that must match the SELECT order. Adding or moving a field means changing all of these together, and a slip shows up only at run time as a value in the wrong place. Have the field names for the statements written once, and give the positions names. The finished statement texts and the positions used must stay exactly as they are today.

The mapping repeats one piece of knowledge many times. The eight fields from `cable` to `kvtrrecommentation` are spelled out in both SELECT texts, in the column list and the VALUES list of the INSERT, and in the assignments of the UPDATE. Their order is then encoded once more as the numbers 1 to 8 in `read`, and the columns after them as `{9, 10, 11}`. Nothing ties these places together except the care of whoever changes them.

The positions are the most fragile part. Suppose someone adds a field after `kvtrrecommentation` in the SELECT texts and gives it position 9 in `read`. The bookkeeping entry must then become `{10, 11, 12}`, and if it stays at `{9, 10, 11}`, the new field is taken for the time stamp. The row converter never throws on reading: a value that does not convert becomes the type's default. Such a slip therefore gives wrong data rather than an error, and the compiler has no means of noticing it.

I want one list of names and one list of positions, side by side. `PdTaskColumn` enumerates every column in SELECT order, starting with `Id` at 0, so `Cable` is 1, `KvtrRecommentation` is 8, and `Timestamp`, `Deleted` and `Snap` are 9, 10 and 11. `fieldNames` holds the names of the eight task fields. I keep the enum unscoped because its enumerators then convert to the `int` that the row accessors take, without a cast at each call. A `static_assert` requires the number of names to equal `Timestamp - Cable`, which is 8 today. Adding an enumerator between those two without a name, or a name without an enumerator, stops the build.

The obvious next step would be to generate everything from the full list, bookkeeping columns included. I decide against it because the present texts order those columns in three ways: the SELECTs have `timestamp, deleted, snap`, the INSERT has `snap, deleted, timestamp`, and the UPDATE has `deleted`, `snap`, `timestamp`. Binding by name makes the INSERT order harmless, but unifying the orders would alter statement texts for no benefit. I generate only the run of task fields and leave each tail written out where it stands, so the finished strings match the present ones character for character.

The generation is a single loop that appends to three strings. For `cable` it adds `cable, ` to the columns, `:cable, ` to the placeholders and `"cable" = :cable, ` to the assignments. The trailing comma and space are correct for the last field too, because a bookkeeping column always follows it; that is why plain strings suffice and no joining step is needed. The SELECT by id is the SELECT of all rows with ` WHERE id = '%2'` appended, which is exactly how the two texts differ now.

One trap is the placeholder syntax of `QString::arg`. The finished texts must still contain `%1` for the table and `%2` for the id, to be filled in later. If I inserted the field lists into a whole statement with `arg`, it would consume that `%1`. So I use `arg` only on the small fragments for one field and put the statements together by concatenation. The work happens in a lambda that initialises the function-local static, so the texts are still made once, on the first call to `statements`.

In `read`, each number gives way to the enumerator with the same value. The creation date is fetched with `toDateTime(2)` today and with `toDateTime(PdTaskColumn::CreationDate)` afterwards, which is still column 2. The station remains column 3 and the devices text column 7. The setters and their order do not change, so the entity receives the same values from the same row.

Some limits remain. The assertion compares counts, not order: swapping `"path"` and `"comment"` in `fieldNames` alone would still compile and would exchange two texts on reading. Keeping the two lists next to each other makes that easy to spot, but does not rule it out. A new field also still needs its own line in `read` and probably one in `bind`, since the type and the accessors differ from field to field.

A test should write a task with a distinct value in each of the eight fields, read it back, and compare every field, because distinct texts for tester, path and comment expose any exchange among them. It should also update the task and read it again, so that the generated assignments are exercised. Checking the time stamp and the deleted and snap flags after a read pins down positions 9, 10 and 11. If the mapping's texts can be reached from a test, comparing all four with their present wording would be the most direct check.

@@ -6,45 +6,68 @@
  */
 #include "repositories/pd/PdTaskRepository.h"
 
+#include <iterator>
+
 namespace DataAccess::Repositories {
 
 using PD::Entities::PdTask;
 
 namespace {
 
+// The positions of the columns in the SELECT texts.
+enum PdTaskColumn : int {
+    Id, Cable, CreationDate, Station, Tester, Path, Comment, Devices, KvtrRecommentation, Timestamp, Deleted, Snap
+};
+
+// The names of the task fields in the same order, from Cable to KvtrRecommentation.
+constexpr const char* fieldNames[] = {"cable", "creationdate", "station", "tester",
+                                      "path",  "comment",      "devices", "kvtrrecommentation"};
+static_assert(std::size(fieldNames) == Timestamp - Cable, "Each task field needs a position and a name");
+
 class PdTaskMapping final : public EntityMapping<PdTask>
 {
 public:
     const Statements& statements() const override
     {
-        // In this table timestamp, deleted and snap sit at positions 9, 10 and 11 of the SELECT
-        // texts, so the numbers run upward here. The INSERT lists those columns in another order,
-        // which does not matter because its values are bound by name.
-        static const Statements texts = {
-            QStringLiteral(
-                "SELECT id, cable, creationdate, station, tester, path, comment, devices, kvtrrecommentation, timestamp, deleted, snap FROM %1"),
-            QStringLiteral(
-                "SELECT id, cable, creationdate, station, tester, path, comment, devices, kvtrrecommentation, timestamp, deleted, snap FROM %1 WHERE id = '%2'"),
-            QStringLiteral(
-                "INSERT INTO %1(id, cable, creationdate, station, tester, path, comment, devices, kvtrrecommentation, snap, deleted, timestamp) VALUES (:id, :cable, :creationdate, :station, :tester, :path, :comment, :devices, :kvtrrecommentation, :snap, :deleted, :timestamp)"),
-            QStringLiteral(
-                R"(UPDATE %1 SET "cable" = :cable, "creationdate" = :creationdate, "station" = :station, "tester" = :tester, "path" = :path, "comment" = :comment, "devices" = :devices, "kvtrrecommentation" = :kvtrrecommentation, "deleted" = :deleted, "snap" = :snap, "timestamp" = :timestamp WHERE id = :id)"),
-            {9, 10, 11}};
+        // The task fields come from fieldNames; timestamp, deleted and snap follow them in each text.
+        // The INSERT lists those three in another order than the SELECT texts, which does not matter
+        // because its values are bound by name. %1 and %2 stay in the texts, to be filled in later.
+        static const Statements texts = [] {
+            QString columns;
+            QString placeholders;
+            QString assignments;
+            for (const char* const field : fieldNames) {
+                const QString name = QString::fromLatin1(field);
+                columns += QStringLiteral("%1, ").arg(name);
+                placeholders += QStringLiteral(":%1, ").arg(name);
+                assignments += QStringLiteral(R"("%1" = :%1, )").arg(name);
+            }
+            const QString select =
+                QStringLiteral("SELECT id, ") + columns + QStringLiteral("timestamp, deleted, snap FROM %1");
+            return Statements{
+                select,
+                select + QStringLiteral(" WHERE id = '%2'"),
+                QStringLiteral("INSERT INTO %1(id, ") + columns + QStringLiteral("snap, deleted, timestamp) VALUES (:id, ")
+                    + placeholders + QStringLiteral(":snap, :deleted, :timestamp)"),
+                QStringLiteral("UPDATE %1 SET ") + assignments
+                    + QStringLiteral(R"("deleted" = :deleted, "snap" = :snap, "timestamp" = :timestamp WHERE id = :id)"),
+                {PdTaskColumn::Timestamp, PdTaskColumn::Deleted, PdTaskColumn::Snap}};
+        }();
         return texts;
     }
 
     void read(const Interfaces::IValueConverter& row, const std::shared_ptr<PdTask>& entity) const override
     {
-        entity->SetCableId(row.toUuid(1));
-        entity->SetCreationDate(row.toDateTime(2));
-        entity->SetStationId(row.toUuid(3));
-        entity->SetTester(row.toString(4));
-        entity->SetPath(row.toString(5));
-        entity->SetComment(row.toString(6));
+        entity->SetCableId(row.toUuid(PdTaskColumn::Cable));
+        entity->SetCreationDate(row.toDateTime(PdTaskColumn::CreationDate));
+        entity->SetStationId(row.toUuid(PdTaskColumn::Station));
+        entity->SetTester(row.toString(PdTaskColumn::Tester));
+        entity->SetPath(row.toString(PdTaskColumn::Path));
+        entity->SetComment(row.toString(PdTaskColumn::Comment));
         // The devices are stored as one text and turned back into the entity's devices by
         // SetDevicesFromText. bind writes them in the form given by DevicesText.
-        entity->SetDevicesFromText(row.toString(7));
-        entity->SetKvtrRecommentation(row.toString(8));
+        entity->SetDevicesFromText(row.toString(PdTaskColumn::Devices));
+        entity->SetKvtrRecommentation(row.toString(PdTaskColumn::KvtrRecommentation));
     }
 
     void bind(Interfaces::IValueConverter& values, const PdTask& entity) const override
